The render tests can only draw and click in a window of 1280 by 720, the same size as the canvas reference the scenes use. At that size one canvas unit is one pixel, so a mistake in how the UI, the camera view or a click adapts to another window would go unnoticed. Let a test choose the window size for drawing, reading pixels and clicking, with 1280 by 720 still the default. Also cover a 4:3, a larger and a portrait window, checking floor colour, a corner panel's scaled placement and a button click.

The drawing helper `Canvas2D` ties everything to the constants `kW` and `kH`. The surface is created at 1280 by 720, `Paint` passes `{kW, kH}` to the painter, `At` clamps to `kW - 1` and `kH - 1`, and `Pixels` flips rows with `kH`. `Click` does the same with its flip and with the window size it hands to `DesktopInput::Handle`. A test that wants another window has no way to ask for one.

This matters because the comment on the constants says that positions carry over without scaling. That is convenient for reading numbers, but it hides a class of mistakes. With a canvas whose reference is also 1280 by 720, the scale factor is exactly 1. If the layout forgot to multiply an offset by the scale, or a flip used the wrong height, results at this one size could still look right. A desktop window comes in many shapes, so the tests ought to leave that special case at least once.

I make the size a property of `Canvas2D`, given to its constructor and defaulting to `{kW, kH}`. Code that constructs the helper without arguments then still compiles and gets the same surface. I store it as a `Vector2` because `FramePainter::Paint` and `ViewOf` take one, and because `Pixels` already computes in floats. Only the surface creation needs integers, and there a cast is enough.

The size has to be declared before `surface`, since members are initialised in declaration order and the surface is created from it. The existing comment already explains why the order of the surface, renderer and painter matters, so I extend that comment to include the size. The destructor is unaffected, because a plain vector needs no particular moment of release.

The alternative is to change `kW` and `kH` themselves, or to turn them into mutable globals. Changing them only swaps one special size for another, and globals would let one test's window leak into the next. A separate scaled canvas type would duplicate the pixel reading for no benefit. A parameter with a default is the smallest change that lets both sizes live side by side.

`At` shows why a larger surface alone is not enough. In a window of 1920 by 1080, a panel 240 wide and inset by 30 is scaled by 1.5, so its left edge is at 1515, and a sample 12 pixels inside it is at x 1527. The present clamp turns that into 1279, which is a different place altogether, and the check would then read whatever happens to be there. With the clamp taken from `surface->w` and `surface->h`, the sample reads column 1527. At the default size the limits remain 1279 and 719.

`Click` has the same weakness. A button 90 high, standing 40 above the bottom edge, has its centre 85 units up, which is 127.5 pixels in that larger window. The present flip computes 720 minus 127.5 and sends row 592, far above the button. With the window height it sends row 952, which lies on the button. I add the window as a last parameter with the default `{kW, kH}`, so calls with three arguments keep their meaning, and I pass the same value to `Handle` for both the press and the release.

`Pixels` should follow the chosen size too, even though the new test reads single points through `At`. If it kept 720 while `At` used the real height, the next test to compare an area in another window would read the wrong rows without any error. Its comment gives an example of rows 40 to 119, which holds only for a window 720 high, so the comment has to say so.

For the new case I use three windows: 960 by 720, 1920 by 1080 and 540 by 960. They give scales of 0.75, 1.5 and about 0.42, since the canvas matches the width by default. The first and last also change the aspect ratio, which is where a layout that follows the wrong axis shows. In the 960 by 720 window the panel's right edge belongs at 937.5, its top edge at 697.5, and its width is 180. I allow one pixel of tolerance, as the tests are about placement and not about rounding.

The scene is one floor, one corner panel and one button. For the floor I take two points close to the middle, so that they should stay visible even in the portrait window, and I project them with `ViewOf` for the same size. Because `At` clamps, a point outside the window would silently read an edge pixel, so I first require that the projected point lies inside the window. The panel is sampled 12 pixels inside and 12 pixels outside its left edge, which ties the drawn picture to the rect the layout reports.

I run the sizes in a loop over one runtime and set each with `UISystem::SetScreenSize`, followed by two frames. That also exercises a resize while the scene is alive, which fresh runtimes would miss. Each pass gets its own `Canvas2D` and its own `DesktopInput`, so no surface or recorded input carries over. The drawing surface, the UI screen and the window given to the input are kept equal, because a window whose size differs from the drawing size is a separate question that I leave alone.

The click check counts calls of the button's handler and expects exactly one more after each click, so both a miss and a double click fail. I do not sample the button's colour, since a selectable may probably tint itself when pressed or highlighted. A trace with the window size surrounds each pass, because otherwise a failure in a loop does not say which window it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop front end from window events to painted pixels. The first tests build small
  * scenes, paint a snapshot through the software renderer and compare pixels with where the camera
- * view and the UI rects say things should be. Others check that recorded input replays the same
+ * view and the UI rects say things should be. A further one repeats this, with a click, in windows
+ * of several sizes. Others check that recorded input replays the same
  * and that snapshots blend. The salon tests start the full game, as a separate process or in this
  * one, and look at a screenshot, a purchase and a replayed session. Window coordinates run down
  * from the top and UI coordinates run up from the bottom, so the helpers convert between them.
@@ -57,14 +58,19 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// The same size serves as surface, view and UI screen, so positions carry over without scaling.
+// The window unless a test picks another. The same size serves as surface, view and UI screen, so
+// positions carry over without scaling.
 constexpr int kW = 1280, kH = 720;
 
 // A software renderer on a surface, as the screenshot path draws.
 struct Canvas2D {
-    // The members are created in this order because the renderer draws into the surface and the
-    // painter uses both. At relies on the 32-bit ARGB layout chosen here.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit Canvas2D(Vector2 windowSize = {kW, kH}) : size(windowSize) {}
+    // The members are created in this order because the surface is made from the size, the renderer
+    // draws into the surface and the painter uses both. At relies on the 32-bit ARGB layout chosen
+    // here.
+    const Vector2 size;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<Salon::Desktop::FramePainter> painter = std::make_unique<Salon::Desktop::FramePainter>(renderer, surface);
     ~Canvas2D() {
@@ -75,14 +81,14 @@
         SDL_FreeSurface(surface);
     }
     void Paint(Engine::Runtime& rt) {
-        painter->Paint(rt, Salon::Desktop::FrameSnapshot::Capture(rt), {kW, kH});
+        painter->Paint(rt, Salon::Desktop::FrameSnapshot::Capture(rt), size);
         SDL_RenderPresent(renderer);
     }
     // Window pixel (origin top-left).
     Color At(Vector2 p) const {
         // A point outside the window reads the nearest edge pixel, so a sample that lands off
         // screen gives a colour and not an error.
-        const int x = std::clamp(static_cast<int>(p.x), 0, kW - 1), y = std::clamp(static_cast<int>(p.y), 0, kH - 1);
+        const int x = std::clamp(static_cast<int>(p.x), 0, surface->w - 1), y = std::clamp(static_cast<int>(p.y), 0, surface->h - 1);
         // Rows are found by pitch, which counts bytes and may exceed the width times 4. In the
         // ARGB value, alpha is the top byte and blue the lowest.
         const uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4);
@@ -90,8 +96,9 @@
     }
     std::vector<uint8_t> Pixels(Engine::UIRect screenRect) const {
         std::vector<uint8_t> out;
-        // Flips the rect to window rows: a rect with y 600 and height 80 covers rows 40 to 119.
-        for (int y = static_cast<int>(kH - screenRect.y - screenRect.height); y < static_cast<int>(kH - screenRect.y); ++y)
+        // Flips the rect to window rows: in a window 720 high, a rect with y 600 and height 80
+        // covers rows 40 to 119.
+        for (int y = static_cast<int>(size.y - screenRect.y - screenRect.height); y < static_cast<int>(size.y - screenRect.y); ++y)
             for (int x = static_cast<int>(screenRect.x); x < static_cast<int>(screenRect.x + screenRect.width); ++x) {
                 const Color c = At({static_cast<float>(x), static_cast<float>(y)});
                 // Red alone is kept, which is enough to notice a change as long as that change
@@ -378,17 +385,67 @@
 
 // Presses and releases the left button at a UI point, whose y runs up from the bottom. The step in
 // between separates the two, and the frames after the release give the click time to take effect.
-void Click(Salon::Desktop::DesktopInput& input, Engine::Runtime& rt, Engine::Vector2 screenPoint) {
+void Click(Salon::Desktop::DesktopInput& input, Engine::Runtime& rt, Engine::Vector2 screenPoint,
+           Engine::Vector2 window = {kW, kH}) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(screenPoint.x);
-    e.button.y = static_cast<int>(kH - screenPoint.y);
-    input.Handle(e, rt, {kW, kH});
+    e.button.y = static_cast<int>(window.y - screenPoint.y);
+    input.Handle(e, rt, window);
     rt.Step();
     e.type = SDL_MOUSEBUTTONUP;
-    input.Handle(e, rt, {kW, kH});
+    input.Handle(e, rt, window);
     rt.RunFrames(3);
+}
+
+// Resizes the window of a running scene. The floor, a corner panel and a button have to follow each
+// size, on the picture as well as under the pointer.
+TEST_F(DesktopRenderTest, FloorPanelAndClicksFollowTheWindowSize) {
+    const Color floorColor = Color::FromBytes(232, 196, 206), panelColor = Color::FromBytes(255, 208, 64);
+    AddVisual(rt, "Floor", {0, 0, 0}, Engine::Visual::Shape::Box, {14, 0.1f, 14}, {0, -0.05f, 0}, floorColor, "floor");
+    auto& canvas = rt.CreateGameObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>().m_ReferenceResolution = {1280, 720};
+    auto& panel = AddUI(rt, "Coin Panel", &canvas, {1, 1}, {-30, -30}, {240, 80});
+    panel.AddComponent<Engine::Image>().m_Color = panelColor;
+    auto& buy = AddUI(rt, "Buy Button", &canvas, {0.5f, 0}, {0, 40}, {260, 90});
+    buy.AddComponent<Engine::Image>().m_Color = Color::FromBytes(76, 175, 122);
+    int clicks = 0;
+    auto sub = buy.AddComponent<Engine::Button>().OnClick.Subscribe([&] { ++clicks; });
+
+    // Narrower than the reference, larger in the same shape, and upright.
+    for (Vector2 window : {Vector2{960, 720}, Vector2{1920, 1080}, Vector2{540, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
+        rt.GetSystem<Engine::UISystem>()->SetScreenSize(window);
+        rt.RunFrames(2);
+        Canvas2D screen(window);
+        screen.Paint(rt);
+
+        const auto snapshot = Salon::Desktop::FrameSnapshot::Capture(rt);
+        const auto view = Salon::Desktop::ViewOf(snapshot, window);
+        for (Vector3 floorPoint : {Vector3{-2, 0, -2}, Vector3{2, 0, 4}}) {
+            auto p = view.ToScreen(floorPoint);
+            ASSERT_TRUE(p);
+            // At would clamp a point outside the window to an edge pixel.
+            EXPECT_TRUE(Engine::UIRect(0, 0, window.x, window.y).Contains(*p));
+            EXPECT_TRUE(IsShadeOf(screen.At(*p), floorColor)) << floorPoint.x << "," << floorPoint.z;
+        }
+
+        // The canvas matches the width by default, so its units grow and shrink with that alone.
+        const float scale = window.x / 1280;
+        const Engine::UIRect panelRect = panel.GetComponent<Engine::RectTransform>()->GetWorldRect();
+        EXPECT_NEAR(panelRect.width, 240 * scale, 1);
+        EXPECT_NEAR(panelRect.x + panelRect.width, window.x - 30 * scale, 1);
+        EXPECT_NEAR(panelRect.y + panelRect.height, window.y - 30 * scale, 1);
+        const float panelRow = window.y - panelRect.Center().y;
+        EXPECT_TRUE(IsNear(screen.At({panelRect.x + 12, panelRow}), panelColor));
+        EXPECT_FALSE(IsNear(screen.At({panelRect.x - 12, panelRow}), panelColor));
+
+        const int clicksBefore = clicks;
+        Salon::Desktop::DesktopInput input;
+        Click(input, rt, buy.GetComponent<Engine::RectTransform>()->GetWorldRect().Center(), window);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+    }
 }
 
 // Prepares options for a game with autoplay and plenty of coins on a data folder of its own, which
